The data source functions cut long data without telling anyone. ODBCDataSources returns a shortened name or driver when the entry does not fit its 1024-byte buffers, and UserDataSourceKeys loses the last keys of a data source whose key names fill more than its 8192-byte buffer. A shortened name matches no real data source, and a missing key looks as if the user had never set it. Names and drivers should come back whole, up to the longest length that the ODBC call can take, and long key lists should come back complete. Results for ordinary entries must stay as they are.

Both readers use fixed buffers and ignore what happens when the data is larger. ODBCDataSources passes 1023 bytes of room for the name and for the driver. SQLDataSources reports the full lengths in nameLength and driverLength, but the loop never looks at them. A cut entry comes back with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened text goes into the list like any other. UserDataSourceKeys has the same weakness with its 8192-byte keys array, and there the result of SQLGetPrivateProfileString is dropped.

The consequences are quiet. DataSourceExists compares full names, so a name cut in ODBCDataSources can never match the real one. The cut can also fall inside a two-byte Cyrillic letter, and fromUtf8 then puts a replacement character at the end. A missing key has no trace at all, because the caller just gets a shorter list. The code behind the LIKE extension reads the whole key list of a data source, probably to carry the settings over, so a lost key there would mean a lost setting.

Simply choosing larger constants would move the limit without removing the silence. For the data sources I use the reported lengths instead. The buffers still start at 1024 bytes, and a small helper, GrowToFit, enlarges one when the reported length plus a terminator does not fit. The cut entry cannot be fetched again on its own, since the next SQL_FETCH_NEXT moves past it, so the enumeration clears the list and starts over with SQL_FETCH_FIRST. Clearing matters, because otherwise the entries before the long one would appear twice.

The boundary needs care. I keep passing one byte less than the buffer size, so that the last byte stays zero whatever the driver manager writes. A text of 1022 bytes plus its terminator exactly fills the 1023 bytes passed, so it needs no growth, while 1023 bytes does. That is why the helper asks for the length plus two. The length argument is an SQLSMALLINT, so the buffer stops at 32768 bytes and the call never gets a length above 32767. Each restart follows a real growth, so the loop ends even at that cap. If both the name and the driver are too long, there are simply two restarts.

Take a name of 1500 bytes. Today at most 1023 bytes of it reach the list. With the new code, nameLength is 1500, the buffer grows to 1502 bytes, the second pass offers 1501, and the name arrives whole. A name such as Quick Products fits the first buffer, so it takes a single pass and gives the same result as before.

The key list needs another test for completeness, because I don't want to rely on the installer library saying that it left something out. I measure the list that came back and read again with twice the room while it takes more than half the buffer. A cut list stops only where the next key no longer fits, so it leaves more than half the buffer empty only if that key name is itself about 4096 bytes long, which is not a realistic key. For a list of 12000 bytes, the present code returns at most the first 8191 bytes of key names. The new code reads with 8192, then 16384, then 32768 bytes, and stops there because 12000 is below half of 32768. A list of 5000 bytes is read twice and gives the same keys as today.

The walk over the keys can lose its explicit end bound. The buffer is filled with zeros, its last byte is never offered to the installer, and QByteArray keeps a terminator after its data, so the walk always meets an empty string. All the reads stay between the switch to ODBC_USER_DSN and the return to savedMode, so a repeated read still looks only at the user's file.

Tests should write a user data source with several hundred keys and expect each of them back in file order, and also check a list slightly over 4096 bytes. A name longer than 1023 bytes deserves a test too, but it still has to be checked whether unixODBC's own internal limits let such a name through. If they do not, the new code returns what the driver manager gives, which is no worse than today.

@@ -2,27 +2,52 @@
 
 #include "odbcenvironment.h"
 
+#include <QByteArray>
+
 #include <odbcinst.h>
+
+namespace {
+
+// Makes room for a text of `length` bytes, its terminator and a last byte
+// that stays zero; true when the buffer had to grow. ODBC takes the length
+// as an SQLSMALLINT, so no more than 32767 bytes can be offered to it.
+bool GrowToFit(QByteArray &buffer, SQLSMALLINT length)
+{
+    const int needed = qMin(length + 2, 32768);
+    if (needed <= buffer.size())
+        return false;
+    buffer = QByteArray(needed, '\0');
+    return true;
+}
+
+} // namespace
 
 QList<TDataSource> ODBCDataSources()
 {
     TODBCEnvironment environment;
     QList<TDataSource> sources;
     // The narrow call: unixODBC's wide one hands out the bytes of the UTF-8
-    // names one by one. The buffers go well beyond the standard's 32 bytes,
-    // since names written by hand may be longer and a Cyrillic letter takes
-    // two bytes.
-    SQLCHAR name[1024], driver[1024];
+    // names one by one. The buffers start well beyond the standard's 32
+    // bytes, since names written by hand may be longer and a Cyrillic letter
+    // takes two bytes; they grow when an entry needs more.
+    QByteArray name(1024, '\0'), driver(1024, '\0');
     SQLSMALLINT nameLength = 0, driverLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        const SQLRETURN rc = SQLDataSources(environment.Handle(), direction, name, sizeof name - 1, &nameLength,
-                                            driver, sizeof driver - 1, &driverLength);
+        const SQLRETURN rc = SQLDataSources(environment.Handle(), direction, reinterpret_cast<SQLCHAR *>(name.data()),
+                                            SQLSMALLINT(name.size() - 1), &nameLength,
+                                            reinterpret_cast<SQLCHAR *>(driver.data()),
+                                            SQLSMALLINT(driver.size() - 1), &driverLength);
         if (!SQL_SUCCEEDED(rc))
             break;
-        name[sizeof name - 1] = driver[sizeof driver - 1] = 0;
-        sources.append({QString::fromUtf8(reinterpret_cast<const char *>(name)),
-                        QString::fromUtf8(reinterpret_cast<const char *>(driver))});
+        // A cut entry cannot be fetched again, the next call moves past it:
+        // the list starts over with the larger buffer.
+        if (GrowToFit(name, nameLength) || GrowToFit(driver, driverLength)) {
+            sources.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        sources.append({QString::fromUtf8(name.constData()), QString::fromUtf8(driver.constData())});
         direction = SQL_FETCH_NEXT;
     }
     return sources;
@@ -61,11 +86,22 @@
     // for a while, also when the file has changed meanwhile; any write
     // empties it. Removing a section that does not exist writes nothing.
     SQLWritePrivateProfileString("Tavrel no such data source", nullptr, nullptr, "odbc.ini");
-    char keys[8192] = {};
-    SQLGetPrivateProfileString(name.toUtf8().constData(), nullptr, "", keys, int(sizeof keys) - 1, "odbc.ini");
+    // A list that does not fit is cut without notice. One that takes no more
+    // than half the buffer is whole, key names being far shorter than the
+    // other half; otherwise it is read again with twice the room.
+    QByteArray keys;
+    int used = 0;
+    do {
+        keys = QByteArray(qMax(8192, int(keys.size()) * 2), '\0');
+        SQLGetPrivateProfileString(name.toUtf8().constData(), nullptr, "", keys.data(), int(keys.size()) - 1,
+                                   "odbc.ini");
+        used = 0;
+        while (keys.constData()[used])
+            used += int(qstrlen(keys.constData() + used)) + 1;
+    } while (used > keys.size() / 2);
     SQLSetConfigMode(savedMode);
     TDataSourceAttributes out;
-    for (const char *key = keys; key < keys + sizeof keys && *key; key += qstrlen(key) + 1) {
+    for (const char *key = keys.constData(); *key; key += qstrlen(key) + 1) {
         const QString k = QString::fromUtf8(key);
         out.append({k, UserDataSourceValue(name, k)});
     }
